The elided widgets do not always cut a text to the room it is really drawn in. A push button ignores its icon, its menu arrow and the way "&" is drawn when it measures its caption, so a caption can overrun the button, or be cut although it fits. A label ignores an indent set on it, and can cut its text at the very width its size hint asks for. A list row that is a fraction of a pixel too wide is cut without a tooltip. Cutting, size hint and tooltip should agree with what is drawn, so that operators can read or look up the whole text.

All these widgets make the same promise: a text that does not fit is cut with an ellipsis, and the whole text stays reachable as a tooltip. That promise depends on two measurements, the room the text has and whether the text fits into it. The present code takes these measurements in slightly different ways in different places, and some of them disagree with the drawing.

The push button is the plainest case. `ElidedPushButton::shownText` takes the width of `SE_PushButtonContents` and subtracts `PM_ButtonMargin`, and treats the result as the caption's room. That rectangle holds everything the button draws inside its frame, including an icon and the arrow of an attached menu. A button with either of them therefore gives its caption pixels that are already taken.

Suppose the contents are 110 pixels wide, the margin metric is 4, and the button has a 16 pixel icon. Today the room is 106, so a caption of 100 pixels counts as fitting and is handed over whole, although icon, gap and caption together need 120. With the icon and a gap of 4 subtracted, the room is 86. The caption is then replaced by the short text if there is one, and otherwise cut at its end.

Qt's common style puts a fixed 4 pixels between icon and caption, and `QPushButton` uses the same number in its own size hint. As far as I know there is no pixel metric for it, so I give it a named constant with a comment. The menu arrow does have a metric, `PM_MenuButtonIndicator`. For the icon I ask `actualSize` rather than taking `iconSize` directly, because an icon can be narrower than the size requested and the caption should not lose that difference. A style that arranges its buttons differently may be off by a few pixels, but it is still closer than ignoring both parts.

The second problem on the button is the ampersand. A style draws a push button's caption with `Qt::TextShowMnemonic`: a single "&" marks the next letter and is not drawn, and "&&" is drawn as one. The present code measures the raw string. If "Save && close" is 80 pixels wide as drawn and an ampersand takes 9, `horizontalAdvance` answers 89, and in a room of 85 the caption gives way although it fits. A cut can also fall between the two ampersands and leave a single one in front of the ellipsis, which the style then swallows as a mark. `QFontMetrics::elidedText` accepts the text flags, measures without the hidden marks and keeps a mark together with its letter, so passing the flag solves both.

I considered stripping the marks from the caption before measuring, but then `shownText` would return a string that the style would interpret a second time. A literal "&" that survived the stripping would disappear when drawn. Keeping the marks in the string and telling the measurement about them leaves the answer suitable for `option.text`. The tooltip also stays the button's own text, which is what callers have been told to expect.

The next problem is rounding, and `elidedKeepingEnd` already knows about it. Its comment explains that a text whose rounded width fits can be a fraction of a pixel too wide, and for that reason it asks `elidedText` whether the text comes back unchanged. The button, the label's size hint and the row tooltip use `horizontalAdvance` instead, which gives whole pixels. I move the question into one helper, `fitsWhole`, and use it in each of these places. `elidedKeepingEnd` keeps exactly the test it has now, only under a shared name.

For a row, take a text of 80.4 pixels in a room of 80. `helpEvent` compares a rounded 80 with 80, concludes that nothing was cut, and leaves the event to the base class, while the view does cut the text. With `fitsWhole` the answer is that it does not fit, and the whole text is shown. I pass the fixed right elision rather than the row's own `textElideMode`, because a view set to `Qt::ElideNone` would get its text back unchanged at any width. It would then lose the tooltip it gets today for a row that overflows.

The label has the mirror image of that problem. `sizeHint` adds the rounded advance to the margins, so a label that is given exactly its hinted width can have 80 pixels for a text of 80.4 and show an ellipsis. `wholeWidth` takes the rounded advance and adds one pixel only when the text does not fit in it. Rounding to the nearest pixel loses less than one pixel, so one is enough. Hints for texts that already fit keep their width, and the height still comes from the font.

The label also ignores `indent()`. `ElidedLabel` inherits `setIndent` from `QLabel`, but its painting and measuring know only `margin()`, so the setting has no effect. `QLabel` applies the indent at the edges the text is aligned to, after resolving the alignment for the layout direction. `textInsets` does the same and returns the margin plus the indent at those edges. `shownText`, `sizeHint` and `paintEvent` all use it, so the three cannot drift apart.

With contents of 100 pixels, a margin of 2 and an indent of 12 on left-aligned text, the room today is 96 and the new room is 84. A text of 90 pixels is shown whole and without its indent today, and would be cut afterwards. In return the hint's width, leaving the contents margins aside, goes from 94 to 106, so a layout that follows the hint still shows the whole text.

One point differs from `QLabel` on purpose. When no indent is set and the label has a frame, `QLabel` invents an indent of half an "x". Copying that would shift the text of framed elided labels whose owners never asked for it, and it is likely that some labels in the program have frames. An indent of zero or less therefore yields only the margin, and for those labels the area and the room are exactly what they are now.

The narrow cases remain sound. When icon and arrow leave less room than an ellipsis needs, or the room becomes negative, `elidedText` should return an empty string, and the button then draws its icon alone. An empty caption or label text fits a room of zero, so it never gains the extra pixel in the hint. The button's tooltip condition compares `shownText()` with `text()`, and a caption that fits still comes back unchanged, marks included.

Tests should pin each agreement rather than absolute pixel counts, because fonts differ between machines. A button with an icon, sized so that its caption fits only without the icon, should show its short text, and the same should hold for a button with a menu. A caption with "&&" should be shown whole in the room its drawn width needs. A label resized to its `sizeHint()` should show its whole text over a range of font sizes, with and without an indent, and in a right-to-left layout the indent of a label aligned to the leading side should move to the right edge. For rows, the tooltip should appear exactly when the delegate's shown text differs from the item's text.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -45,6 +47,61 @@
     const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() -
            2 * inset;
+}
+
+// Whether all of `text` is drawn within `room` pixels of `metrics`. Asked of
+// elidedText, which measures as the drawing does: a text whose rounded width
+// fits can still be a fraction of a pixel too wide, and is then cut. `flags`
+// are the Qt::TextFlag values the text is drawn with.
+bool fitsWhole(const QString& text, const QFontMetrics& metrics, int room, int flags = 0) {
+    return metrics.elidedText(text, Qt::ElideRight, room, flags) == text;
+}
+
+// The least whole number of pixels that `text` fits in uncut.
+int wholeWidth(const QString& text, const QFontMetrics& metrics) {
+    const int rounded = metrics.horizontalAdvance(text);
+    return fitsWhole(text, metrics, rounded) ? rounded : rounded + 1;
+}
+
+// How far a label's text stays from each edge of its contents: the label's
+// margin and, at the edges the text is aligned to, its indent as well, as
+// QLabel places it. Only an indent that was set counts: the half "x" QLabel
+// gives a framed label without one is left out.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0) return insets;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges.testFlag(Qt::AlignLeft)) insets.setLeft(margin + indent);
+    if (edges.testFlag(Qt::AlignRight)) insets.setRight(margin + indent);
+    if (edges.testFlag(Qt::AlignTop)) insets.setTop(margin + indent);
+    if (edges.testFlag(Qt::AlignBottom)) insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The gap between a push button's icon and its caption. Qt's styles and
+// QPushButton's size hint both use this number; no pixel metric gives it.
+constexpr int kButtonIconGap = 4;
+
+// A style draws a push button's caption with its "&" read as marks: one
+// before a letter is not drawn, and "&&" is drawn as a single "&".
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+// The width left for the caption of the push button in `option`, beside the
+// icon and the menu's arrow that share the button's contents with it.
+int captionRoom(const QStyleOptionButton& option, const QPushButton& button) {
+    const QStyle& style = *button.style();
+    int room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() -
+               style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        room -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    if (!option.icon.isNull()) {
+        // An icon can be narrower than the size asked of it, never wider.
+        room -= option.icon.actualSize(option.iconSize).width() + kButtonIconGap;
+    }
+    return room;
 }
 
 // The one opaque colour a list fills behind its rows, if it fills them so.
@@ -138,13 +195,9 @@
 
 QString elidedKeepingEnd(const QString& text, qsizetype keptEnd, const QFontMetrics& metrics,
                          int room) {
-    // Measured as the view measures a row before it cuts it: a text whose
-    // rounded width fits can still be a fraction of a pixel too wide for it,
-    // and the view's own cut would then take a second piece out of the row.
-    const auto fits = [&](const QString& shown) {
-        return metrics.elidedText(shown, Qt::ElideRight, room) == shown;
-    };
-    if (keptEnd <= 0 || keptEnd >= text.size() || fits(text)) return text;
+    // Whatever is answered must fit as the view measures it (see fitsWhole):
+    // the view's own cut would else take a second piece out of the row.
+    if (keptEnd <= 0 || keptEnd >= text.size() || fitsWhole(text, metrics, room)) return text;
     const QString end = text.right(keptEnd);
     const QString whole = text.left(text.size() - keptEnd);
     int headRoom = room - metrics.horizontalAdvance(end);
@@ -154,7 +207,7 @@
             withoutCutSeparator(metrics.elidedText(whole, Qt::ElideRight, headRoom)) + end;
         // An empty head: too narrow for even an ellipsis beside the end.
         if (shown.size() == end.size()) break;
-        if (fits(shown)) return shown;
+        if (fitsWhole(shown, metrics, room)) return shown;
         headRoom -= std::max(metrics.horizontalAdvance(shown) - room, 1);
     }
     return text;
@@ -181,18 +234,18 @@
 }
 
 QString ElidedLabel::shownText() const {
-    const int width = contentsRect().width() - 2 * margin();
+    const int width = contentsRect().marginsRemoved(textInsets(*this)).width();
     return fontMetrics().elidedText(oneLine(text()), elideMode_, width);
 }
 
 QSize ElidedLabel::sizeHint() const {
     // A style sheet's font is the label's only once it is polished.
     ensurePolished();
-    const QMargins around = contentsMargins();
-    const int extra = 2 * margin();
-    return {
-        fontMetrics().horizontalAdvance(oneLine(text())) + around.left() + around.right() + extra,
-        fontMetrics().height() + around.top() + around.bottom() + extra};
+    const QMargins around = contentsMargins() + textInsets(*this);
+    const QFontMetrics metrics = fontMetrics();
+    // At the width asked for here, shownText() is the whole text.
+    return {wholeWidth(oneLine(text()), metrics) + around.left() + around.right(),
+            metrics.height() + around.top() + around.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -205,7 +258,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shownText(), foregroundRole());
 }
@@ -222,13 +275,11 @@
 QString ElidedPushButton::shownText() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int room =
-        contents.width() - style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+    const int room = captionRoom(option, *this);
     const QFontMetrics metrics = fontMetrics();
-    const bool fits = metrics.horizontalAdvance(text()) <= room;
-    return metrics.elidedText(fits || shortText_.isEmpty() ? text() : shortText_, Qt::ElideRight,
-                              room);
+    const bool whole = shortText_.isEmpty() || fitsWhole(text(), metrics, room, kCaptionFlags);
+    // The marks stay in the answer: the style reads them when it draws it.
+    return metrics.elidedText(whole ? text() : shortText_, Qt::ElideRight, room, kCaptionFlags);
 }
 
 bool ElidedPushButton::event(QEvent* event) {
@@ -334,7 +385,7 @@
         initStyleOption(&row, index);
         const int room = rowTextRoom(row);
         const QString whole = index.data(Qt::DisplayRole).toString();
-        if (row.text != whole || row.fontMetrics.horizontalAdvance(row.text) > room) {
+        if (row.text != whole || !fitsWhole(row.text, row.fontMetrics, room)) {
             showWholeText(*event, whole, view);
             return true;
         }
